Rework the parsing and splitting code in the local clock. `parse_iso_local` tracks its place in the text by hand, with fixed indexes for the date and then `i += 2`, `i + 1` and `i += 3` for the time, so any change to the accepted form means recounting offsets. The hour, minute and second of a moment are likewise worked out by four separate pieces of midnight arithmetic. We want reading to move through the text without hand-counted offsets, and the time of day worked out in one place. Accepted texts, rejected texts and all results must stay exactly the same.

I start with what `parse_iso_local` does now. The date half checks `s.size() < 10` and then reads digits at positions 0, 5 and 8, with dashes expected at 4 and 7. The time half switches to a running index `i` that starts at 11. The function therefore has two ways of knowing where it is, and the second one depends on constants from the first.

The running index is the fragile part. `_digits` takes its start position by value and reports only success, so the caller has to repeat the width it has just passed in. After the hour comes `i += 2`. Minutes and seconds are read at `i + 1` and followed by `i += 3`, because the colon has been looked at but not yet stepped over. Each of these numbers is correct today, but each one restates something that another expression already knows. If one of them is changed without its partner, the parser rejects good text or reads the wrong digits.

The other half of the file has a similar repetition. `hour_of`, `minute_of`, `fmt_second` and `to_vault_time` each compute `t - local_dt(date_of(t))` and floor it to their own unit, and three of them then take the remainder modulo 60. The seconds expression stands word for word in both `fmt_second` and `to_vault_time`. Nothing ties these four together except a comment in `fmt_second` saying that it works the same way as `minute_of`.

None of this gives a wrong answer, so the aim is a rewrite that leaves results alone. That matters because callers lean on both directions. The reminder and scheduler code parses stored end times with `parse_iso_local`, and `fmt_second` supplies the stamps used there. The timeline code prints `hour_of` and `minute_of` directly. A text that is accepted today has to be accepted afterwards with the same microsecond value, and a text that is rejected today has to stay rejected.

For the parser, I let the read functions own the position. `_digits` takes `at` by reference and moves it past the digits on success, while on failure it leaves both `at` and `out` alone. A small companion, `_take`, steps over one character if it belongs to a given set and otherwise reports false without moving. With these two, the body of the parser reads like the format itself: four digits, a dash, two digits, a dash, two digits, then a separator, and so on.

Giving `_take` a set of characters instead of a single one covers the places where the format allows a choice. The separator is `T` or a space, and the fraction mark is a point or a comma. The dash and the colon are simply sets of one. A `std::string_view` built from a literal does not include the terminating NUL, so a NUL byte inside the input is not accepted by accident.

The explicit `s.size() < 10` check can go, because it exists to keep `s[4]` and `s[7]` in range. `_digits` already refuses when `at + n > s.size()`, and `_take` refuses at the end of the text. For `2026-05`, the present code stops at the size check. The new code reads the year and the month, arrives at position 7, finds no character for the second dash and returns `std::nullopt` as well. Once the date has been read, `at` is always 10, so `at == s.size()` asks the same question as the old comparison with 10.

The fraction loop is the most deeply nested part, so it becomes a function of its own, `_fraction`. The weights stay as they are: 100000 for the first digit, then 10000, down to 0 from the seventh digit on. It returns false when it has read no digit, which keeps a bare trailing point or comma an error. I considered reading the fraction with `_digits`, but that function wants an exact count and a fraction can have any length.

A full example is `2026-05-24T14:37:05,25`, which is 22 characters long. Today `i` goes from 11 to 13 after the hour, to 16 after the minutes and to 19 after the seconds. The comma moves it to 20, and the loop adds 200000 and 50000 and ends at 22. With the new code, `at` passes the comma to the same position 20, `_fraction` gives 250000, and `at` finishes at 22. Both versions then add 14 hours, 37 minutes, 5 seconds and 250000 microseconds to the date.

The rejections need the same care. For `2026-05-24T14:37Z`, both versions stand at position 16 after the minutes, find no colon there, and fail the end-of-text check because the length is 17. For `2026-05-24T14:`, the present code tries to read minutes at position 14 and fails. The new code takes the colon first, which also brings it to 14, and fails on the same missing digits. The range check on hours, minutes and seconds remains after the end-of-text check.

For the time of day, the standard library already has the right type in `std::chrono::hh_mm_ss`. `_time_of_day` subtracts the midnight of `date_of(t)` and hands the difference to that type, and each caller picks the part it needs. I could have let the formatters call `to_vault_time` and use its fields, since that structure also holds hour, minute and second. I prefer not to, because `hour_of` would then convert the calendar date for no purpose, and the basic helpers here would depend on a type that belongs to the vault side.

`hh_mm_ss` keeps a sign separately and breaks down the absolute value, which would be wrong for a negative duration. That case cannot arise, because `date_of` floors to the day, so the difference is at least zero and less than 24 hours. Half a second past 1969-12-31T23:59:58 is minus 1.5 seconds from the epoch. Its day is the one before the epoch, and the difference is 86398.5 seconds. The present expression floors that to 86398 and takes the remainder 58, and `hh_mm_ss` gives 23, 59 and 58 with the half second kept apart. For 14:37:05.25 both ways give hour 14, minute 37 and second 5.

The count types need attention in `to_vault_time`. The `count()` values of the `hh_mm_ss` parts are wider than `int`, and brace initialisation of `vault::local_time` rejects a narrowing conversion, so each one gets an explicit cast, as the seconds value has today. The comments also need to follow the code. The file's opening comment should say how the parser moves and where the time of day comes from, and the explanation of the fraction weights belongs with `_fraction`.

Tests should pin down that nothing moves. For parsing, I want the date alone, both separators, hour only, minutes, seconds, and fractions of one, six and seven digits with both marks. The failing side should include a text cut off after each separator, a trailing `Z`, an hour of 24 and a second of 60. For splitting, `hour_of`, `minute_of`, `fmt_second` and `to_vault_time` should agree on an ordinary afternoon moment, on exact midnight, on the last microsecond of a day and on a moment before 1970. The last of these is the one most likely to catch a mistake in how the midnight is chosen.

@@ -2,8 +2,9 @@
  * Converts between the system clock, ISO text and the naive local_dt type. now_local shifts the
  * UTC instant by the offset localtime_r reports for it, so all later arithmetic treats the value
  * as wall-clock time. parse_iso_local reads the fixed-width forms and the fmt_* functions write
- * them. hour_of, minute_of and the formatters split a moment into its day (date_of) and the time
- * elapsed since that day's midnight.
+ * them. The parser keeps one position in the text, and every successful read moves it forward.
+ * hour_of, minute_of and the formatters split a moment into its day (date_of) and its time of day,
+ * which _time_of_day works out from that day's midnight.
  */
 #include "server/day/clock.h"
 
@@ -31,26 +32,53 @@
 
 namespace {
 
-// Reads exactly n decimal digits starting at `at`, with no sign. On any failure `out` is left
-// untouched.
-bool _digits(std::string_view s, std::size_t at, std::size_t n, int &out) {
+// Reads exactly n decimal digits starting at `at`, with no sign, and moves `at` past them. On any
+// failure `at` and `out` are left untouched.
+bool _digits(std::string_view s, std::size_t &at, std::size_t n, int &out) {
   if (at + n > s.size()) return false;
   int v = 0;
   for (std::size_t i = at; i < at + n; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
     v = v * 10 + (s[i] - '0');
   }
+  at += n;
   out = v;
   return true;
+}
+
+// Moves `at` past one character if it is among `any`; otherwise leaves `at` where it is.
+bool _take(std::string_view s, std::size_t &at, std::string_view any) {
+  if (at >= s.size() || any.find(s[at]) == std::string_view::npos) return false;
+  ++at;
+  return true;
+}
+
+// Reads the digits after a decimal mark, at least one, and moves `at` past them. They weigh 100000,
+// 10000, and so on: "5" gives 500000 µs and "123" gives 123000. From the seventh digit on, scale is
+// 0, so further digits are read but add nothing.
+bool _fraction(std::string_view s, std::size_t &at, long &us) {
+  const std::size_t start = at;
+  us = 0;
+  for (long scale = 100000; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at) {
+    us += (s[at] - '0') * scale;
+    scale /= 10;
+  }
+  return at != start;
+}
+
+// The time since that day's midnight, as hours, minutes, seconds and fraction. date_of floors, so
+// the difference is never negative and always under 24 hours.
+chr::hh_mm_ss<chr::microseconds> _time_of_day(local_dt t) {
+  return chr::hh_mm_ss<chr::microseconds>(t - local_dt(date_of(t)));
 }
 
 }  // namespace
 
 std::optional<local_dt> parse_iso_local(std::string_view s) {
+  std::size_t at = 0;
   int y, mo, d;
-  // The size check keeps indexes 4 and 7 in range before they are read.
-  if (s.size() < 10 || !_digits(s, 0, 4, y) || s[4] != '-' || !_digits(s, 5, 2, mo) || s[7] != '-' ||
-      !_digits(s, 8, 2, d))
+  if (!_digits(s, at, 4, y) || !_take(s, at, "-") || !_digits(s, at, 2, mo) || !_take(s, at, "-") ||
+      !_digits(s, at, 2, d))
     return std::nullopt;
   const chr::year_month_day ymd{chr::year(y), chr::month(static_cast<unsigned>(mo)),
                                 chr::day(static_cast<unsigned>(d))};
@@ -58,38 +86,21 @@
   // month.
   if (!ymd.ok()) return std::nullopt;
   local_dt out = local_dt(local_date(ymd));
-  if (s.size() == 10) return out;
-  if (s[10] != 'T' && s[10] != ' ') return std::nullopt;
-  std::size_t i = 11;
+  if (at == s.size()) return out;
+  if (!_take(s, at, "T ")) return std::nullopt;
   int h = 0, mi = 0, se = 0;
   long us = 0;
   // The hour is required after the separator. Minutes are optional, seconds need minutes, and a
   // fraction needs seconds.
-  if (!_digits(s, i, 2, h)) return std::nullopt;
-  i += 2;
-  if (i < s.size() && s[i] == ':') {
-    if (!_digits(s, i + 1, 2, mi)) return std::nullopt;
-    i += 3;
-    if (i < s.size() && s[i] == ':') {
-      if (!_digits(s, i + 1, 2, se)) return std::nullopt;
-      i += 3;
-      if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
-        ++i;
-        const std::size_t start = i;
-        // Fraction digits weigh 100000, 10000, and so on: ".5" gives 500000 µs and ".123" gives
-        // 123000. From the seventh digit on, scale is 0, so further digits are read but add
-        // nothing.
-        long scale = 100000;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-          us += (s[i] - '0') * scale;
-          scale /= 10;
-          ++i;
-        }
-        if (i == start) return std::nullopt;
-      }
+  if (!_digits(s, at, 2, h)) return std::nullopt;
+  if (_take(s, at, ":")) {
+    if (!_digits(s, at, 2, mi)) return std::nullopt;
+    if (_take(s, at, ":")) {
+      if (!_digits(s, at, 2, se)) return std::nullopt;
+      if (_take(s, at, ".,") && !_fraction(s, at, us)) return std::nullopt;
     }
   }
-  if (i != s.size()) return std::nullopt;  // a zone designator or stray text: not a local time
+  if (at != s.size()) return std::nullopt;  // a zone designator or stray text: not a local time
   // Ranges are checked only after the whole text has been read; an hour of 24 or a second of 60
   // gives no value.
   if (h > 23 || mi > 59 || se > 59) return std::nullopt;
@@ -111,10 +122,10 @@
   return buf;
 }
 
-// Time since that day's midnight, floored to whole hours, so always 0 to 23.
-int hour_of(local_dt t) { return static_cast<int>(chr::floor<chr::hours>(t - local_dt(date_of(t))).count()); }
-// Example: 14:37 is 877 minutes after midnight, and 877 % 60 = 37.
-int minute_of(local_dt t) { return static_cast<int>(chr::floor<chr::minutes>(t - local_dt(date_of(t))).count() % 60); }
+// Whole hours since that day's midnight, so always 0 to 23.
+int hour_of(local_dt t) { return static_cast<int>(_time_of_day(t).hours().count()); }
+// Whole minutes past the hour: 14:37 gives 37.
+int minute_of(local_dt t) { return static_cast<int>(_time_of_day(t).minutes().count()); }
 
 std::string fmt_minute(local_dt t) {
   char buf[8];
@@ -123,19 +134,18 @@
 }
 
 std::string fmt_second(local_dt t) {
-  // Seconds since midnight modulo 60, the same way minute_of gets minutes.
-  const auto secs = chr::floor<chr::seconds>(t - local_dt(date_of(t))).count() % 60;
   char buf[8];
-  std::snprintf(buf, sizeof buf, ":%02d", static_cast<int>(secs));
+  std::snprintf(buf, sizeof buf, ":%02d", static_cast<int>(_time_of_day(t).seconds().count()));
   return fmt_minute(t) + buf;
 }
 
 vault::local_time to_vault_time(local_dt t) {
   const chr::year_month_day ymd{date_of(t)};
-  const auto secs = chr::floor<chr::seconds>(t - local_dt(date_of(t))).count() % 60;
+  const auto tod = _time_of_day(t);
   return vault::local_time{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-                           static_cast<int>(static_cast<unsigned>(ymd.day())), hour_of(t), minute_of(t),
-                           static_cast<int>(secs)};
+                           static_cast<int>(static_cast<unsigned>(ymd.day())),
+                           static_cast<int>(tod.hours().count()), static_cast<int>(tod.minutes().count()),
+                           static_cast<int>(tod.seconds().count())};
 }
 
 std::string fmt_weekday(local_dt t) {
